When the C library cannot convert the clock's time to local time, CurrentYear returns 1970, even though the clock itself has been read. Nothing tells the caller that this year is made up. Dates written without a full year are then completed with 1970, and the century for two-digit years is worked out from it.

In that case, CurrentYear should return the year that the clock reading itself gives, in UTC, including for times before 1970. The result must stay the same whenever the local conversion works, and the year arithmetic should be checked when the program is built.

CurrentYear reads the system clock into a std::time_t called now and passes it to std::localtime. If that call returns a pointer, the function returns tm_year plus 1900. If it returns null, the function returns the literal 1970. The weakness is in this last branch: now already holds a usable moment, but the code throws it away and answers with a constant that has nothing to do with the clock.

The failure is also silent. The return type is a plain int, and 1970 is an ordinary year, so a caller cannot distinguish the fallback from a real answer. Date reading takes CurrentYear() and subtracts TwoDigitYearCenturyWindow to get the base of the century window, and it also uses the year directly when a date has none. With the default window of 50, a failed conversion gives a base of 1920, whatever the clock says. The user then gets a believable but wrong date and no hint of why.

A null result from std::localtime is rare but allowed. The function reports failure this way when the moment cannot be represented as local time, and some libraries accept only a limited range of years or refuse moments before 1970. A library may also allocate its result buffer on demand and return null when that allocation fails. In the second case the clock is perfectly right, so answering 1970 is hardest to justify there.

I consider throwing an exception or returning an empty optional, and I reject both. CurrentYear is declared to return int, and callers use the value in arithmetic straight away, so a new exception would reach code that is probably not prepared for it. A different return type would need a change in the header and in every caller. A better answer from the same signature solves the problem where it arises.

The obvious next candidate is std::gmtime, but it is weak as a fallback. It reports failure in the same way, probably has the same range limits as std::localtime in a given library, and may share its buffer. If it failed too, I would still need a last answer and would be back at a constant. Plain arithmetic on the seconds avoids this, because it needs neither time zone data nor a buffer. The chrono calendar types could do the same work, but they belong to C++20, and I do not want to raise the language version for one year number.

The arithmetic goes into a small helper, UtcYear, which takes seconds since the start of 1970. It turns them into days, adds the 719162 days between the start of year 1 and the start of 1970, and then splits the total into cycles of 400 years, centuries, groups of four years and single years. Two of these steps need a limit of 3. The last century of a cycle and the last year of a full group of four each have one extra day, and without the limit 31 December of a leap year could be counted as part of the next year.

Moments before 1970 need separate care, because integer division in C++ rounds toward zero. The value -1 is the last second of 1969, but -1 / 86400 is 0, which is the first day of 1970. FloorDivide therefore rounds down for a positive divisor, which makes it day -1. UtcYear then works with day 719161 and arrives at 1969. If std::localtime refuses that same moment today, the function returns 1970, which is one year off.

A more ordinary value shows a larger error. Take 1750000000, which lies in June 2025, and assume that the local conversion fails. The present code returns 1970, and the base with a window of 50 is 1920. With the new fallback, the division gives day 20254, the total is 739416 days, and the result is 2025. The base then becomes 1975, exactly as it would be after a successful conversion.

The fallback has one limit that I accept: it gives the year in UTC, not in local time. The two differ only within the zone's offset around New Year, so for a few hours the answer can be one year too high or too low. Without a local conversion there is no offset to apply, and being off by one for those hours is far better than always returning 1970. The comment beside the fallback should say so. The branch with a valid pointer keeps its formula, so normal results do not change.

Testing needs some thought, because a portable test cannot easily make std::localtime fail. I therefore make both helpers constexpr and put static_assert checks beside them, so that a mistake in a day count stops the build. The checks should pin down 0 as 1970 and -1 as 1969, both sides of the turn from 2000 to 2001, and both sides of the turn from 3000 to 3001. The start of 1601 belongs there too, as a distant moment before 1970 that opens a cycle of 400 years.

Little else has to change. The helpers need algorithm for std::min and cstdint for std::int64_t, because std::time_t may be only 32 bits wide and the checks use larger values. The comment at the top of the file should describe the order in which CurrentYear looks for its answer, and the remark that a failed conversion means 1970 has to go. The declaration stays as it is, so callers compile unchanged.

@@ -3,11 +3,15 @@
  * static built on first use. CurrentLocaleSettings hands out a reference to that single object, so
  * SetLocaleSettings or a ScopedLocaleSettings changes what every holder of the reference reads
  * afterwards. MakeLocaleSettings starts from the defaults and overlays only the items that pass
- * their rule.
+ * their rule. CurrentYear asks the year function when one is set, else the clock in local time. When
+ * the library cannot convert the clock's time to local time, the year comes from the same reading
+ * in UTC, never from a fixed value.
  */
 #include "LocaleSettings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -24,6 +28,48 @@
   static std::function<int()> source;
   return source;
 }
+
+// The quotient rounded down instead of toward zero, for a positive divisor, so that a moment before
+// 1970 counts into the day that holds it.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The Gregorian year in UTC of a moment given in seconds since the start of 1970. It is plain
+// arithmetic without time zone or library buffer, so it answers where std::localtime cannot.
+constexpr int UtcYear(std::int64_t seconds) {
+  constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+  // From the start of year 1 to the start of 1970.
+  constexpr std::int64_t daysBefore1970 = 719162;
+  constexpr std::int64_t daysPer400Years = 146097;
+  constexpr std::int64_t daysPer100Years = 36524;
+  constexpr std::int64_t daysPer4Years = 1461;
+  constexpr std::int64_t daysPerYear = 365;
+
+  std::int64_t days = FloorDivide(seconds, secondsPerDay) + daysBefore1970;
+  const std::int64_t cycles = FloorDivide(days, daysPer400Years);
+  days -= cycles * daysPer400Years;
+  // The fourth century of a cycle has one day more than the others, hence the limit of 3.
+  const std::int64_t centuries = std::min<std::int64_t>(days / daysPer100Years, 3);
+  days -= centuries * daysPer100Years;
+  const std::int64_t fours = days / daysPer4Years;
+  days -= fours * daysPer4Years;
+  // Likewise the fourth year of a group, when it is a leap year.
+  const std::int64_t years = std::min<std::int64_t>(days / daysPerYear, 3);
+  return static_cast<int>(cycles * 400 + centuries * 100 + fours * 4 + years + 1);
+}
+
+// A failing std::localtime is hard to provoke in a test, so the arithmetic is checked here.
+static_assert(UtcYear(0) == 1970);
+static_assert(UtcYear(-1) == 1969);
+// The last second of a leap year that ends a cycle of 400 years, and the second after it.
+static_assert(UtcYear(978307199) == 2000);
+static_assert(UtcYear(978307200) == 2001);
+// The same turn for a century that ends without a leap year.
+static_assert(UtcYear(32535215999) == 3000);
+static_assert(UtcYear(32535216000) == 3001);
+// The start of a cycle, long before 1970.
+static_assert(UtcYear(-11644473600) == 1601);
 
 void TakeSeparator(char16_t& target, const std::optional<std::u16string>& value) {
   // A separator of zero or of two or more units keeps the default.
@@ -90,8 +136,12 @@
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   // One thread uses the clock, so the shared buffer of std::localtime is safe here.
   const std::tm* local = std::localtime(&now);
-  // tm_year counts from 1900. If localtime gives no result, the year is 1970.
-  return local ? local->tm_year + 1900 : 1970;
+  // tm_year counts from 1900.
+  if (local)
+    return local->tm_year + 1900;
+  // The clock was read but has no local form. The year in UTC differs from the local one only
+  // within the zone's offset around New Year.
+  return UtcYear(now);
 }
 
 void SetCurrentYearSource(std::function<int()> source) {
